The test for bundles that somebody else could have written only checks that nothing comes back. It would pass just as well if the bundle had been unreadable from the start, so a refusal does not show that the named mode, owner or link caused it. Each refusal should count only for a bundle whose entitlements were read in full beforehand, and failures of that check should say why.

AreNotHonouredWhenAnybodyElseCouldHaveWrittenThem makes a bundle for each row, applies the row's owners and modes, and then expects read(path) to be false. A false Result only says that there is some error. If the directory could not be opened, if the list were malformed, or if ofBundle refused whatever it was given, every row would still pass. The link case has the same weakness, because it also ends in a bare EXPECT_FALSE. The test means to show that one particular change causes the refusal, but it never establishes the state before that change.

The remedy is to read the same bundle before the change and to require the whole list. I want this in the test itself and not left to the other tests in the file, because they use other bundles at other paths. I also do not want to compare error texts: the interface promises an error that tells why a file is not honoured, but no particular wording or code. The list to expect is kAll, private name included, because these bundles lie below system and the private root lets the user own them.

Writing EXPECT_EQ(*read(path), kAll) would be shorter, but dereferencing a Result that holds an error throws from std::get, and the reason is lost. So I put a small helper, gives, beside read. It returns an AssertionResult that carries either the error's description, through whyNot, or a description of the entitlements that came instead. In the loop the check comes before the chown calls, so it also runs for rows that are skipped for lack of privilege. It is an ASSERT, because a refusal after a failed first read proves nothing.

For the row "group writes the file", with modes 0755 and 0664, the present lines read once and accept any error. If ofBundle failed for every bundle, that row would pass today. With the new lines the first read has to give kAll, so the same fault stops the test there and names the error. With a working ofBundle the first read gives kAll, the second gives an error after the chmod, and the row passes.

The link case needs a little more, since it moves the file away and then puts a link in its place. A missing file is documented as an empty dictionary, not as an error, so I check for Dictionary{} between the rename and the symlink. That separates a refused link from an absent file. Afterwards the link goes, the file returns to its name, and kAll is expected again, which shows that the file behind the link was sound all along. These checks assume that ofBundle reads the directory afresh on each call, which its interface suggests, as it takes an open descriptor and mentions no cache. The existing refusals all stay as strict as they are.

@@ -36,6 +36,15 @@
         return ofBundle(file::UniqueFd{open(path.c_str(), O_RDONLY | O_DIRECTORY)}.get(), path);
     }
 
+    // Whether the bundle at the path is read without an error and has just these entitlements; if not, the failure
+    // tells what came instead.
+    static testing::AssertionResult gives(const std::string& path, const Dictionary& wanted) {
+        const auto found = read(path);
+        if (!found) return testing::AssertionFailure() << "refused: " << whyNot(found);
+        if (*found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "other entitlements: " << value::description(*found);
+    }
+
     const support::PrivateRoot root;
 };
 
@@ -53,6 +62,8 @@
     for (const auto& row : rows) {
         const std::string path = bundle("system/" + std::string{row.name} + ".app"),
                           file = path + "/Entitlements.plist";
+        // A refusal says something about the row only if the same bundle was honoured before.
+        ASSERT_TRUE(gives(path, kAll)) << "before: " << row.name;
         // Giving a file to another user id needs privilege; if either chown fails, only that row
         // is skipped.
         if (chown(path.c_str(), row.bundleOwner, -1) + chown(file.c_str(), row.fileOwner, -1) != 0) {
@@ -62,10 +73,19 @@
         ASSERT_EQ(chmod(path.c_str(), row.bundleMode) + chmod(file.c_str(), row.fileMode), 0);
         EXPECT_FALSE(read(path)) << row.name;
     }
-    const std::string path = bundle("system/link.app");
-    fs::rename(path + "/Entitlements.plist", path + "/real");
-    fs::create_symlink("real", path + "/Entitlements.plist");
+    const std::string path = bundle("system/link.app"), file = path + "/Entitlements.plist",
+                      real = path + "/real";
+    ASSERT_TRUE(gives(path, kAll)) << "before: a link";
+    // Without the file there are no entitlements, which is no error: what is refused below is the
+    // link, and not that the file is gone.
+    fs::rename(file, real);
+    EXPECT_TRUE(gives(path, Dictionary{})) << "no file";
+    fs::create_symlink("real", file);
     EXPECT_FALSE(read(path)) << "a link";
+    // The file that the link led to is honoured again under its own name.
+    fs::remove(file);
+    fs::rename(real, file);
+    EXPECT_TRUE(gives(path, kAll)) << "the file instead of the link";
 }
 
 TEST_F(Entitlements, PrivateNamesCountOnTheSystemVolumeOnly) {
